The comment on StaticFiles promises that a request never reaches a file outside its two folders. It says that paths which climb out, symbolic links and control characters all read as "no file". The tests should hold it to that. At the moment the fixture puts nothing outside the cache and style roots, so an escaping path would find no file even if nothing stopped it. Please cover these refusals with real files in reach, for plain paths and for percent-encoded targets. Also show that ".." still works inside a root, and that a refused request leaves no file in the response.

StaticFiles documents a strict promise: a request never reaches a file outside the cache folder and the style folder. Backslashes count as slashes, "." and ".." are resolved, and a path that climbs out of its folder, a symbolic link or a control character reads as "no file". The tests are the right place to pin that down, because a rewrite of the path handling could easily keep the ordinary lookups working and lose one of these refusals.

The main obstacle is the fixture. The names it writes begin with cache/ or XSLStyles/server/default/, so they sit inside the two roots. If I only added a row for a path that leaves its root, the expected "-" would be true for the wrong reason: there would be nothing at the other end. The test would pass whether the climb was refused or followed.

So the fixture has to supply something to find. I add outside.png and outside.css directly in the temporary folder, which is the parent of cache and three levels above the style root. Their extensions matter. A .png is a kind served from the cache and a .css is a kind served from the style, so neither can be turned away merely because of its extension.

I also want neighbours whose names start like the roots: cache2 beside cache, and default2 beside default. A containment check that compares path strings without regard to the separator would accept cache2 as lying inside cache. Files named near.png and near.css in these folders make that mistake visible. The path /cache2/near.png goes into the mapping table, next to the row showing that prefixes count only as written.

Take /cache/../outside.png as an example. With the present fixture, a Resolve that simply joined the root and the rest would look for outside.png in the temporary folder, find nothing and give "-", exactly as the correct code does. With the new fixture the same faulty join finds a real picture, and Resolved returns "outside.png", which fails the comparison with "-". The correct code still gives "-".

A second example shows the other side. /cache/Test One/../top.gif goes up one level but stays within the cache, so the expected result is cache/top.gif. Without such rows, an implementation that refused any path containing ".." would satisfy all the climbing cases. I therefore add rows that step back inside the cache and inside the style folder, one of them with backslashes, beside the existing lookups.

The climbing paths themselves go into a test of their own instead of the mapping table, because they share one expected answer and one reason. They vary the depth, the separator and the prefix, including paths without /style/, which are looked up in the style folder too. I leave out a path such as /cache/../cache/top.gif, which leaves the root and comes back. The class comment suggests that it is refused, but the fixture cannot show any harm in either answer, so I would rather not fix that detail here.

The same test also puts a full path on disk behind each prefix. In std::filesystem, appending an absolute path with operator/ replaces the left side, so a careless join of the cache root with the absolute path of outside.png yields outside.png itself. These strings have to be built at run time, because the temporary folder differs from run to run. Both outside files are tried with all three prefixes.

Symbolic links need files that cannot be written as text, so I add a small helper, Link, to the fixture. It takes both names relative to the temporary folder and uses create_directory_symlink when the target is a folder. It reports failure through std::error_code, because some systems do not let an ordinary user create links. In that case the test skips itself, since a failure there would say nothing about StaticFiles.

The link cases cover a file outside the root, a folder outside the root, and a file inside the same root. The last one follows from the comment, which refuses a symbolic link without asking where it leads. One path asks for link.png in upper case, since the lookup that ignores letter case might reach the link by another route. Before each check, the test asserts that the link really leads to a regular file, so a dangling link cannot make the result look right. It also checks that /cache/top.gif is still found under its own name.

Control characters deserve a check through Resolve directly. HttpRequest::Path already replaces control characters with U+FFFD, so a target containing %00 no longer carries a NUL by the time Serve resolves it. Resolve takes a std::string_view, so I can pass the raw byte with the sv literal. The most telling case is /cache/top.gif followed by a NUL and .gif: if the name were cut at the NUL, as a C string would be, the existing top.gif would be found. The failure message uses PrintToString so that such bytes stay readable.

For Serve I extend the existing table of raw targets, because decoding is what that table is about. Escaped dots, an escaped slash and an escaped backslash must behave like their plain forms. %252e%252e must be decoded once, to the literal name %2e%2e, and not a second time to "..". One row, /cache/Test%20One/%2e%2e/top.gif, is served, and its type should be image/gif, the registered type for that extension.

The loop over that table currently compares the file only when Serve returns true, and it maps a refusal to "-". A Serve that returned false but had already put a file into the response would pass the file comparison. I add a comparison of response.File().has_value() with the returned value, so the two have to agree for each target in the table. The comment on Serve says that the caller answers with its own page after false, so a file left behind would be wrong there.

StaticFiles itself stays as it is: the checks follow from its documented behaviour and should hold with the present program, though the link and control character cases rest on the comment in the header and probably have no check elsewhere. The existing rows keep their expectations, and the extra fixture files lie outside both roots, so they should not affect a lookup that stays within its root. The standard headers that the test now uses directly, including system_error for the helper, are included explicitly.

@@ -4,6 +4,8 @@
  * Resolve is then given paths already decoded, which shows the mapping alone, while Serve is given
  * requests built from raw targets, which shows decoding, refusal and headers together. In the
  * tables the expected file is relative to the temporary folder, and "-" stands for no file.
+ * Beside the two roots lie files of kinds that are served, so a path that leaves its root has
+ * something to find there: "-" then shows that it was stopped, not that it missed.
  */
 #include "server/http/StaticFiles.h"
 
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zelmora::http {
 namespace {
 
 namespace fs = std::filesystem;
 
 // A program folder with a stored test (its pictures, sound and film beside its own files) and a
-// style with a subfolder, its sheets beside what its pages load.
+// style with a subfolder, its sheets beside what its pages load. Around them are a few files that
+// no request may reach.
 class StaticFilesTest : public ::testing::Test {
 protected:
     // The body runs after files_ is built, so StaticFiles receives its two folders before these
@@ -26,7 +34,8 @@
     {
         // The tests rely on these spellings: song.MP3 is requested in lower case, and Pic.png.xml
         // has to be refused although .png occurs in its name. One letter is content enough, since
-        // no test reads it.
+        // no test reads it. The last four lie outside both roots: their kinds are served, so only
+        // their place can keep them back, and cache2 and default2 begin like the roots' own names.
         for (const char* file : {"cache/Test One/Pic.png", "cache/Test One/Content.xml", "cache/Test One/song.MP3",
                                  "cache/Test One/film.webm", "cache/Test One/test.xtf", "cache/Test One/Pic.png.xml",
                                  "cache/Test One/page.htm", "cache/Test One/run.js", "cache/top.gif",
@@ -34,7 +43,9 @@
                                  "XSLStyles/server/default/img/logo.gif", "XSLStyles/server/default/main.xsl",
                                  "XSLStyles/server/default/app.js", "XSLStyles/server/default/favicon.ico",
                                  "XSLStyles/server/default/fonts/sans.woff2", "XSLStyles/server/default/page.html",
-                                 "XSLStyles/server/default/data.xml", "XSLStyles/server/default/relaybrook.ini"})
+                                 "XSLStyles/server/default/data.xml", "XSLStyles/server/default/relaybrook.ini",
+                                 "outside.png", "outside.css", "cache2/near.png",
+                                 "XSLStyles/server/default2/near.css"})
             folder_.Write(file, "x");
     }
 
@@ -44,6 +55,19 @@
     {
         const auto file = files_.Resolve(path);
         return file ? fs::relative(*file, folder_.Path()).string() : "-";
+    }
+
+    // Makes `link` a symbolic link to `target`, both relative to the temporary folder; false where
+    // the system does not let the test make one.
+    bool Link(std::string_view target, std::string_view link) const
+    {
+        const fs::path to = folder_.Path() / target;
+        std::error_code error;
+        if (fs::is_directory(to))
+            fs::create_directory_symlink(to, folder_.Path() / link, error);
+        else
+            fs::create_symlink(to, folder_.Path() / link, error);
+        return !error;
     }
 
     // Has to stay declared before files_, whose initialiser calls folder_.Path(); members are
@@ -70,8 +94,13 @@
         {"/site.css", "XSLStyles/server/default/site.css"},
         {"/img/logo.gif", "XSLStyles/server/default/img/logo.gif"},
         {"/style/img\\Logo.GIF", "XSLStyles/server/default/img/logo.gif"},
+        // A step upwards is fine as long as it stays within the root.
+        {"/cache/Test One/../top.gif", "cache/top.gif"},
+        {"/style/img/../site.css", "XSLStyles/server/default/site.css"},
+        {"/img\\..\\site.css", "XSLStyles/server/default/site.css"},
         // The prefixes count only as written: anything else is looked up beside the style.
         {"/Cache/top.txt", "-"},
+        {"/cache2/near.png", "-"},
         {"/cache", "-"},
         {"/cache/Test One", "-"},
         {"/cache/Test One/", "-"},
@@ -80,6 +109,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolved(c.path), c.file) << c.path;
+}
+
+TEST_F(StaticFilesTest, PathsThatClimbOutOfTheirFolderReadAsNoFile)
+{
+    // Followed step by step from its root, letter case aside, each of these leads to a file that
+    // the fixture has written.
+    const std::string_view climbing[] = {
+        "/cache/../outside.png",
+        "/cache/./../outside.png",
+        "/cache/Test One/../../outside.png",
+        "/cache/..\\outside.png",
+        "/cache/Test One\\..\\..\\outside.png",
+        "/cache/../cache2/near.png",
+        "/cache/../CACHE2/Near.PNG",
+        "/style/../../../outside.css",
+        "/style/img/../../../../outside.css",
+        "/../../../outside.css",
+        "/style/../default2/near.css",
+        "/../default2/near.css",
+    };
+    for (const std::string_view path : climbing)
+        EXPECT_EQ(Resolved(path), "-") << path;
+
+    // A full path on disk behind the prefix must not take the place of the root.
+    for (const std::string prefix : {"/cache/", "/style/", "/"}) {
+        for (const char* file : {"outside.png", "outside.css"}) {
+            const std::string path = prefix + (folder_.Path() / file).string();
+            EXPECT_EQ(Resolved(path), "-") << path;
+        }
+    }
+}
+
+TEST_F(StaticFilesTest, SymbolicLinksReadAsNoFile)
+{
+    if (!Link("outside.png", "cache/link.png") || !Link("cache2", "cache/near") ||
+        !Link("cache/top.gif", "cache/alias.gif") || !Link("outside.css", "XSLStyles/server/default/link.css"))
+        GTEST_SKIP() << "no symbolic links can be made here";
+
+    const struct {
+        const char* path;
+        const char* link;
+    } cases[] = {
+        {"/cache/link.png", "cache/link.png"},
+        {"/cache/LINK.PNG", "cache/link.png"},
+        {"/cache/near/near.png", "cache/near/near.png"},
+        {"/cache/alias.gif", "cache/alias.gif"},
+        {"/style/link.css", "XSLStyles/server/default/link.css"},
+    };
+    for (const auto& c : cases) {
+        // A link that led nowhere would be no file in any case.
+        ASSERT_TRUE(fs::is_regular_file(folder_.Path() / c.link)) << c.link;
+        EXPECT_EQ(Resolved(c.path), "-") << c.path;
+    }
+    EXPECT_EQ(Resolved("/cache/top.gif"), "cache/top.gif") << "the file behind a link keeps its own name";
+}
+
+TEST_F(StaticFilesTest, ControlCharactersReadAsNoFile)
+{
+    using namespace std::string_view_literals;
+    // A request's own path has these replaced already, so Resolve is given them directly. Cut at
+    // the NUL, three of the names would be those of stored files.
+    for (const std::string_view path : {"/cache/top.gif\0"sv, "/cache/top.gif\0.gif"sv, "/site.css\0.css"sv,
+                                        "/cache/top.gif\n"sv, "/cache/\ttop.gif"sv, "/cache/top.gif\x7F"sv})
+        EXPECT_EQ(Resolved(path), "-") << ::testing::PrintToString(path);
 }
 
 TEST_F(StaticFilesTest, OnlyWhatPagesLoadIsServedHoweverTheNameIsSpelt)
@@ -130,6 +223,15 @@
         {"/data.xml", "-", ""},
         {"/relaybrook.ini", "-", ""},
         {"/Relaybrook.INI", "-", ""},
+        // An escaped step upwards counts like a plain one: resolved within the root, refused
+        // beyond it. %252e is decoded once, to a name that holds "%2e".
+        {"/cache/Test%20One/%2e%2e/top.gif", "cache/top.gif", "image/gif"},
+        {"/cache/%2e%2e/outside.png", "-", ""},
+        {"/cache/..%2Foutside.png", "-", ""},
+        {"/cache/..%5Coutside.png", "-", ""},
+        {"/cache/%252e%252e/outside.png", "-", ""},
+        {"/style/%2E%2E/%2E%2E/%2E%2E/outside.css", "-", ""},
+        {"/%2e%2e/default2/near.css", "-", ""},
     };
     // Each row gets a response of its own, so a file or header set for one target cannot satisfy
     // the next.
@@ -137,6 +239,8 @@
         SCOPED_TRACE(c.target);
         HttpResponse response;
         const bool served = files_.Serve(HttpRequest::FromWire("GET", c.target, {}, {}), response);
+        // A refusal may not leave a file behind for the caller's own page to be sent with.
+        EXPECT_EQ(response.File().has_value(), served);
         // File() is dereferenced only when Serve returned true; a refused target is compared as
         // "-".
         EXPECT_EQ(served ? fs::relative(*response.File(), folder_.Path()).string() : "-", c.file);
